When the nginx test server fails to start, the exception holds only the error log and nginx's standard error, joined into one text. Nothing in it tells which ports were tried, whether nginx exited, was ended by a signal or simply never accepted a connection, or which log lines belong to which attempt. A crash that logs nothing leaves an almost empty message. The exception should describe each failed attempt: its port, how it ended and what it added to the error log, with any standard error after that. A successful start should behave as before.

`Start()` makes up to five attempts, each on a freshly picked loopback port. When an attempt fails, it terminates the child, drops `process_` and goes on to the next port. After the last one it throws a `std::runtime_error` made of "nginx did not start: ", the whole of `ErrorLog()` and the content of `stderr.log`. That exception is what a developer has to work from when a test cannot bring its server up.

The message loses most of what `Start()` knows. The return value of `process_->Terminate()` is ignored, although it is the exit status. The loop that waits for the port ends either because the deadline passes or because the child no longer runs, and nothing records which of the two happened. The value of `port_` is overwritten on the next attempt. So the facts exist for a moment inside the loop and are gone by the time the exception is built.

Take a child that dies from signal 11 before it writes any log. Today both files are empty and the message is just "nginx did not start: ". With the new code, `Terminate()` gives 139, that is 128 plus the signal number, and the section for port 40001, for example, reads "port 40001: ended by signal 11", followed by "(nothing in the error log)". The developer then knows to look for a crash and not for a configuration error.

The second case is a child that exits with code 1 on ports 40001 to 40005 and logs one line each time. Today the message holds the five log lines in a row without any heading, followed by standard error. With the new code there are five headings of the form "port 40001: exited with code 1", each with its own log line indented below it. If one attempt fails for a different reason than the others, that now stands out.

To give each section its own log lines, I record the size of `ErrorLog()` at the start of an attempt and, once the child has ended, take only the text after that offset. The log path is the same for all attempts and nginx appends to its error log, so the offset separates them cleanly. It also keeps out lines from an earlier successful run of the same object. I prefer this to deleting the log or giving each attempt a file of its own, because `ErrorLog()` reads that one file and should still return the full text, and tests put it into their own failure messages.

`ReadFileText` returns an empty string when a file cannot be read, so the log could in principle be shorter than the recorded offset. A plain `substr` would then throw `std::out_of_range` and hide the real failure. The small helper `Since` therefore compares the offset with the size first, and returns the whole text when the log is shorter. An offset equal to the size gives an empty string, which is right for an attempt that logged nothing.

The order of the calls in the failure path matters. `Running()` has to be asked before `Terminate()`, because afterwards the child has ended in either case, and a server that merely hung would be reported as killed by a signal. If the child is still running at that point, the deadline has passed without a successful connection, since a connection with a live child returns from `Start()` directly. The heading then says that no connection was accepted within 10 s, and the status from the forced stop is left out because it describes our own signal.

That text needs the length of the wait, so I move the 10 seconds into `kStartTimeout` and use it both for the deadline and for the message. Otherwise the two could drift apart when someone changes the wait. The value stays the same, as do the 50 ms port probes, the 2 second grace period and the five attempts.

The status needs a little care in reading. `ChildProcess` reports either an exit code or 128 plus a signal number, so I treat values above 128 as signals. A program that deliberately exits with such a code would be described wrongly, but that ambiguity is already in the convention, and nginx probably exits only with small codes. I leave standard error as one block at the end, because whether `ChildProcess` truncates or appends to the file on each start is not something this message should depend on. The block appears only when there is some text.

I also consider giving up at once when the failure has nothing to do with the port, since a rejected configuration fails the same way five times. That would mean judging the cause from the log's wording, and it would change how often `Start()` tries. Five equal sections already make the cause clear, so I leave the retry rule alone. The exception type and the opening words "nginx did not start: " stay too, so code that catches the error or looks for that prefix still works.

A test can force a failure with a root folder whose name contains a double quote, because that should break the quoted `root` value on each attempt. It should check that `Start()` throws `std::runtime_error`, that the message has five port headings with an exit code, and that log text follows them. A normal start followed by `Stop()` should still leave `ErrorLog()` readable. The signal and time-out wordings are harder to provoke with the real program, so I would check those by reading the code.

@@ -2,12 +2,17 @@
  * Writes a configuration, starts nginx as a child process and waits until its port accepts a
  * connection. Start() tries up to five ports and returns with process_ and port_ set for the one
  * that worked, so Url() is of use only after it. The configuration, logs and temporary files stay
- * in work_, which lets ErrorLog() read them even after Stop().
+ * in work_, which lets ErrorLog() read them even after Stop(). When no port works, Start() throws
+ * with a section for each attempt: its port, how nginx ended and what it added to the error log.
  */
 #include "tests/support/nginx_server.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/loopback.h"
 
@@ -16,6 +21,36 @@
 
 // nginx takes a quoted string for paths with blanks; the folders here never hold a quote.
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// How long one attempt waits for its port to accept a connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// `log` without its first `offset` bytes, which were there before the attempt began. A log shorter
+// than that was started anew or cannot be read, so whatever there is counts.
+std::string Since(const std::string& log, std::size_t offset) {
+  return offset <= log.size() ? log.substr(offset) : log;
+}
+
+// Sets each line in by four blanks, so that a log stands out below the heading it belongs to.
+std::string Indented(const std::string& text) {
+  std::istringstream in(text);
+  std::string result;
+  for (std::string line; std::getline(in, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// The section of Start()'s message for one failed attempt. `ended` tells whether nginx ended by
+// itself; `status` is then its exit code, or 128+signal when a signal ended it.
+std::string DescribeAttempt(int port, bool ended, int status, const std::string& log) {
+  std::string text = "  port " + std::to_string(port) + ": ";
+  if (!ended)
+    text += "no connection accepted within " + std::to_string(kStartTimeout.count()) + " s";
+  else if (status > 128)
+    text += "ended by signal " + std::to_string(status - 128);
+  else
+    text += "exited with code " + std::to_string(status);
+  return text + "\n" + (log.empty() ? "    (nothing in the error log)\n" : Indented(log));
+}
 
 }  // namespace
 
@@ -35,9 +70,12 @@
   const auto program = Program();
   if (program.empty()) throw std::runtime_error("nginx is not installed (apt-get install nginx)");
   const auto& dir = work_.Path();
+  std::string report;
   // A port picked here may be taken by someone else before nginx binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
+    // nginx appends to its error log, so this size marks where the lines of this attempt begin.
+    const std::size_t logged = ErrorLog().size();
     {
       // The inner block closes the stream, so the whole text is written out before nginx reads it.
       std::ofstream conf(dir / "nginx.conf", std::ios::trunc);
@@ -73,16 +111,21 @@
         std::vector<std::string>{program.string(), "-p", dir.string() + "/", "-c", (dir / "nginx.conf").string(),
                                  "-e", (dir / "error.log").string()},
         dir / "stdout.log", dir / "stderr.log");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
       // An accepted connection alone does not prove that nginx is up, since another program may
       // hold the port, so the child must also still be running.
       if (WaitForPort(port_, std::chrono::milliseconds(50)) && process_->Running()) return;
     }
-    process_->Terminate(std::chrono::seconds(2));
+    // Asked before Terminate(), since afterwards nginx has ended in either case.
+    const bool ended = !process_->Running();
+    const int status = process_->Terminate(std::chrono::seconds(2));
     process_.reset();
+    report += DescribeAttempt(port_, ended, status, Since(ErrorLog(), logged));
   }
-  throw std::runtime_error("nginx did not start: " + ErrorLog() + ReadFileText(dir / "stderr.log"));
+  const std::string errors = ReadFileText(dir / "stderr.log");
+  if (!errors.empty()) report += "  standard error:\n" + Indented(errors);
+  throw std::runtime_error("nginx did not start: every attempt failed\n" + report);
 }
 
 void NginxServer::Stop() {
